Make the package preview's facts easier to read. All facts are drawn alike today: when a long title, file name or reason wraps, its next line starts at the left edge exactly where a new field would, so in a narrow panel it is hard to tell where one fact ends and the next begins. A damaged package's state also looks no different from its size. Wrapped lines should be set in from the edge, and a state other than "ok", its reason and the note should stand out. The wording and order of the facts must stay the same, and the picture must still leave the facts the height they need.

`display` collects the facts in a `QStringList`. Its `line` lambda skips an empty value and otherwise joins the field's name, a colon and the `fieldText` of the value. At the end everything goes into `facts_` with one `setPlainText(lines.join('\n'))`. From that point on the widget knows only characters: which part was a field's name, and which line reports a fault, is lost.

The weakness follows from that together with the wrap mode. The text may break at a word boundary or, where a word is too long, anywhere, and a server chooses titles and file names, so wrapping is ordinary in a narrow panel. A wrapped line starts at the same x position as a new fact. Nothing in the present lines gives "State: damaged" a different look from "Size: ..." either, although it is the line that someone checking a package looks for first.

Take a package named CTF-Harbour.unr whose tables cannot be read whole, with the reason "its map data ends 12 bytes beyond the end of the file". Today the text is three lines, "Package: CTF-Harbour.unr", "State: damaged" and "Reason: its map data ends 12 bytes beyond the end of the file", in one weight. In a panel about 210 pixels wide the reason wraps, and its remainder sits flush left under "Reason" as if it were a fact of its own.

The smallest step would be to put spaces or tabs into the string. That fails twice. The position of the wrap depends on the panel's width, so it isn't known when the string is built, and the padding would end up in `factsText()`, which returns `facts_->toPlainText()`. Tests search that text for strings such as "State: damaged" and "Title: Seed", so its characters have to stay as they are.

A two-column table is the other obvious layout, but I rule it out for a related reason: the plain text of a table puts its cells on separate lines, so "Title: Seed" would no longer be one string. Building HTML is worse, because the values come from a server, and the comment in the constructor already insists that they are never taken as markup.

Paragraph formatting avoids all of this. Each fact becomes one text block with a left margin and an equal negative first-line indent. The first line then begins at the edge and any further line stands in by the margin, wherever the wrap happens to fall. The characters go in through `QTextCursor::insertText`, which treats them as plain text, and the blocks come back from `toPlainText()` separated by line breaks, exactly as the joined string did.

I make the indent two average character widths. Aligning wrapped lines under the start of the value would look tidier for "Size", but "Music length: " alone takes about 14 characters, which would leave very little of a narrow panel for the value. A small common indent is enough to show that a line continues the one above it.

For emphasis I use bold type and not a red text colour. A colour would have to be chosen against the palette at the moment of writing, and it would stay in the document if the user later switched to a dark theme. Bold follows any palette. It applies to the state and the reason when the state is not "ok", to both of those lines for a package whose header or tables fail, and to the note, which says what could not be read in a package that is otherwise whole. The "Picture" line stays plain, since a package with no picture is not a faulty one.

The formatting needs the facts as data before they become text, so I separate the two jobs. A small `Fact` holds the field's name, the value and whether it tells of trouble. `factsOf` chooses the facts and `writeFacts` draws them. The choice keeps its present conditions and order: the package's name, a map's title, author and players, then either the contents and file facts or the fault's state and reason. Empty values are still skipped, now in `addFact`. The music and sound lengths share one helper that formats a number with one decimal and " s", so 12.34 still reads "12.3 s", and for sounds "12.3 s in all".

For the damaged package above, with an average character width of 7 pixels, every block gets a left margin of 14 and a first-line indent of -14. "Package: CTF-Harbour.unr" is in normal weight and the other two facts are bold. The rest of the reason begins 14 pixels in, and `factsText()` gives the same three lines as before. For a whole package whose request carries an empty state, the text is still "State: ok", in normal weight.

`factsHeight` has to change along with this. It measures a fresh document filled with `setPlainText(facts_->toPlainText())`, which would know neither the indent nor the bold type. Both can cause an extra wrap, and then the picture would take a line that the facts need. Measuring a clone of the document that is actually displayed keeps the two in step. I still set the font, the margin and the wrap mode explicitly on the clone, so the measurement doesn't depend on which document properties `clone()` carries over.

Writing through a separate cursor has one side effect that `setPlainText` does not. The view's own cursor sits at position 0 of the emptied document, and text inserted at a cursor's position pushes that cursor along, so it ends up behind the last fact. `QTextEdit` may scroll to its cursor when it is first shown, and a low panel would then open on the end of the facts. Moving the view's cursor back to the start after writing prevents that. I also switch undo off for this read-only widget, because cursor insertions would otherwise be recorded as undo steps that nobody can use.

The order of steps in `display` still matters: the facts must be in the document before `placeImage` runs, because it asks `factsHeight` how much room they take. The write is synchronous and comes before `show()`, as it does now, so code that waits for `factsText()` to become non-empty never sees a half-written list. The forms that own a panel call `showPackage` as before.

A test should pin the unchanged text first, by comparing `factsText()` in full for a whole map and for a damaged file. It can then find the `lblPreview` text edit and check that each block's `textIndent()` is the negative of its `leftMargin()`, that the "State" fact is bold for a damaged package and not for an "ok" one, and that the text cursor is at position 0. A narrow panel with a long title, tall enough for its facts, would also be worth checking: the facts' vertical scroll bar should have a maximum of 0 there, which fails if the measured document and the displayed one ever drift apart.

@@ -6,13 +6,18 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSaveFile>
+#include <QTextBlockFormat>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "media/media.h"
 #include "media/thumbnail_cache.h"
@@ -26,6 +31,7 @@
 namespace {
 
 constexpr std::size_t kKept = 512;  // previews kept by file identity
+constexpr int kWrapIndent = 2;      // characters a fact's wrapped lines stand in from the edge
 
 // The file's URI as the thumbnail cache names it: the absolute path Qt forms (".." resolved) as
 // UTF-8 text.
@@ -96,6 +102,106 @@
     return QImage(p.rgba.data(), p.width, p.height, p.width * 4, QImage::Format_RGBA8888).copy();
 }
 
+// One fact of the preview: a field's name and its value, as the file or the list gives it.
+struct Fact {
+    const char* field;
+    std::string value;
+    bool trouble = false;  // tells what is wrong with the package: drawn in bold
+};
+using Facts = std::vector<Fact>;
+
+// Adds a fact unless its value is empty: what is not known is not shown.
+void addFact(Facts& facts, const char* field, std::string_view value, bool trouble = false) {
+    if (!value.empty()) facts.push_back({field, std::string(value), trouble});
+}
+
+std::string secondsText(double seconds) {
+    return QString::number(seconds, 'f', 1).toStdString() + " s";
+}
+
+// What a whole package holds: its type, then the facts of its textures, sounds or music.
+void addContentFacts(Facts& facts, const PackageContents& c) {
+    addFact(facts, "Type", contentKindText(c.kind));
+    if (c.kind == ContentKind::Textures)
+        addFact(facts, "Textures",
+                std::to_string(c.textureCount) +
+                    (c.pictureName.empty() ? "" : ", the first " + c.pictureName));
+    if (c.kind == ContentKind::Sounds)
+        addFact(facts, "Sounds",
+                std::to_string(c.soundCount) + ", " + secondsText(c.soundSeconds) + " in all");
+    addFact(facts, "Music", c.musicFormat);
+    addFact(facts, "Music title", c.musicTitle);
+    if (c.musicEndless)
+        addFact(facts, "Music length", kEndlessMusic);
+    else if (c.musicSeconds >= 0)
+        addFact(facts, "Music length", secondsText(c.musicSeconds));
+}
+
+// What a whole package's file is: its size, its version, the list's word for it, and what of it
+// could not be shown.
+void addFileFacts(Facts& facts, const PreviewResult& r) {
+    const PackageContents& c = r.contents;
+    const std::string state = r.request.state.empty() ? "ok" : r.request.state;
+    const bool trouble = state != "ok";
+    addFact(facts, "Size", QLocale().formattedDataSize(static_cast<qint64>(r.size)).toStdString());
+    addFact(facts, "Version", std::to_string(r.version));
+    addFact(facts, "State", state, trouble);
+    addFact(facts, "Reason", r.request.reason, trouble);
+    const bool pictured = c.kind == ContentKind::Map || c.kind == ContentKind::Textures;
+    if (pictured && r.image.isNull())
+        addFact(facts, "Picture", c.pictureNote.empty() ? "none" : c.pictureNote);
+    addFact(facts, "Note", c.note, true);
+}
+
+// Why a package could not be read whole.
+void addFaultFacts(Facts& facts, const PreviewResult& r) {
+    const char* state = r.request.path.empty()               ? "no cache file"
+                        : r.fault == HeaderFault::Unreadable ? "unreadable"
+                        : r.fault == HeaderFault::NotPackage ? "not a package"
+                                                             : "damaged";
+    addFact(facts, "State", state, true);
+    if (r.reason != state) addFact(facts, "Reason", r.reason, true);
+}
+
+// The facts of a preview in the order they are shown.
+Facts factsOf(const PreviewResult& r) {
+    const PackageContents& c = r.contents;
+    Facts facts;
+    addFact(facts, "Package", r.request.realName);
+    if (c.kind == ContentKind::Map) {
+        addFact(facts, "Title", c.title);
+        addFact(facts, "Author", c.author);
+        addFact(facts, "Players", playersText(c.players));
+    }
+    if (r.fault == HeaderFault::None) {
+        addContentFacts(facts, c);
+        addFileFacts(facts, r);
+    } else {
+        addFaultFacts(facts, r);
+    }
+    return facts;
+}
+
+// Writes the facts into the empty `doc`, a paragraph each. The lines a long value wraps onto
+// stand `indent` pixels in, so that a line at the edge begins a fact; trouble is in bold, which
+// reads on any palette.
+void writeFacts(QTextDocument& doc, const Facts& facts, int indent) {
+    QTextBlockFormat hanging;
+    hanging.setLeftMargin(indent);
+    hanging.setTextIndent(-indent);
+    QTextCursor at(&doc);
+    at.beginEditBlock();
+    at.setBlockFormat(hanging);
+    for (std::size_t i = 0; i < facts.size(); ++i) {
+        QTextCharFormat type;
+        if (facts[i].trouble) type.setFontWeight(QFont::Bold);
+        if (i > 0) at.insertBlock(hanging, type);
+        at.insertText(QString::fromLatin1(facts[i].field) + ": " + fieldText(facts[i].value),
+                      type);
+    }
+    at.endEditBlock();
+}
+
 }  // namespace
 
 QString thumbnailFileOf(const QString& path) {
@@ -170,13 +276,14 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("picPreview"));
     picture_->setAlignment(Qt::AlignCenter);
-    // Plain text that wraps anywhere a word is too long for the panel (a GUID file name), and
-    // scrolls where the panel is too low for it.
+    // A paragraph for each fact, which wraps anywhere a word is too long for the panel (a GUID
+    // file name); the facts scroll where the panel is too low for them.
     facts_ = new QTextEdit(this);
     facts_->setObjectName(QStringLiteral("lblPreview"));
-    // A server chose the fields: plain text only, never rich text Qt would guess from a first
-    // line (which could draw markup or load a local image).
+    // A server chose the fields: they go in as plain characters, never as rich text Qt would
+    // guess from a first line (which could draw markup or load a local image).
     facts_->setReadOnly(true);
+    facts_->setUndoRedoEnabled(false);  // only the panel writes here: nothing to undo
     facts_->setAcceptRichText(false);
     facts_->setFrameShape(QFrame::NoFrame);
     facts_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -240,48 +347,12 @@
 }
 
 void PreviewPanel::display(const PreviewResult& r) {
-    const PackageContents& c = r.contents;
-    QStringList lines;
-    const auto line = [&](const char* field, std::string_view value) {
-        if (!value.empty()) lines << QString::fromLatin1(field) + ": " + fieldText(value);
-    };
-    line("Package", r.request.realName);
-    if (c.kind == ContentKind::Map) {
-        line("Title", c.title);
-        line("Author", c.author);
-        line("Players", playersText(c.players));
-    }
-    if (r.fault == HeaderFault::None) {
-        line("Type", contentKindText(c.kind));
-        if (c.kind == ContentKind::Textures)
-            line("Textures", std::to_string(c.textureCount) +
-                                 (c.pictureName.empty() ? "" : ", the first " + c.pictureName));
-        if (c.kind == ContentKind::Sounds)
-            line("Sounds", std::to_string(c.soundCount) + ", " +
-                               QString::number(c.soundSeconds, 'f', 1).toStdString() + " s in all");
-        line("Music", c.musicFormat);
-        line("Music title", c.musicTitle);
-        if (c.musicEndless)
-            line("Music length", kEndlessMusic);
-        else if (c.musicSeconds >= 0)
-            line("Music length", QString::number(c.musicSeconds, 'f', 1).toStdString() + " s");
-        line("Size", QLocale().formattedDataSize(static_cast<qint64>(r.size)).toStdString());
-        line("Version", std::to_string(r.version));
-        line("State", r.request.state.empty() ? "ok" : r.request.state);
-        line("Reason", r.request.reason);
-        const bool pictured = c.kind == ContentKind::Map || c.kind == ContentKind::Textures;
-        if (pictured && r.image.isNull())
-            line("Picture", c.pictureNote.empty() ? "none" : c.pictureNote);
-        line("Note", c.note);
-    } else {
-        const char* state = r.request.path.empty()               ? "no cache file"
-                            : r.fault == HeaderFault::Unreadable ? "unreadable"
-                            : r.fault == HeaderFault::NotPackage ? "not a package"
-                                                                 : "damaged";
-        line("State", state);
-        if (r.reason != state) line("Reason", r.reason);
-    }
-    facts_->setPlainText(lines.join('\n'));
+    facts_->clear();
+    writeFacts(*facts_->document(), factsOf(r),
+               kWrapIndent * facts_->fontMetrics().averageCharWidth());
+    // The writing pushed the view's own cursor to the end: back to the first fact, so that a low
+    // panel shows the facts from their beginning.
+    facts_->moveCursor(QTextCursor::Start);
     image_ = r.image;
     show();
     placeImage();
@@ -289,15 +360,15 @@
 }
 
 int PreviewPanel::factsHeight(int width) const {
-    QTextDocument doc;
-    doc.setDefaultFont(facts_->font());
-    doc.setDocumentMargin(0);
-    QTextOption wrap = doc.defaultTextOption();
+    // A copy of the facts as they are drawn: their indents and bold type can wrap a line more.
+    const std::unique_ptr<QTextDocument> doc(facts_->document()->clone());
+    doc->setDefaultFont(facts_->font());
+    doc->setDocumentMargin(0);
+    QTextOption wrap = doc->defaultTextOption();
     wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    doc.setDefaultTextOption(wrap);
-    doc.setPlainText(facts_->toPlainText());
-    doc.setTextWidth(width);
-    return static_cast<int>(std::ceil(doc.size().height()));
+    doc->setDefaultTextOption(wrap);
+    doc->setTextWidth(width);
+    return static_cast<int>(std::ceil(doc->size().height()));
 }
 
 void PreviewPanel::placeImage() {
